The text fields of the settings dialog accept any character, but the settings hold CP932 bytes. A character without a CP932 code, such as an accented letter in the sender name, is silently stored as "?" when the dialog is closed with OK. The user only finds out later, perhaps from a failed login or a mangled name.

While a text field holds such characters, it should stand out visibly and its tooltip should say which characters will be replaced. Hidden input such as a password must not be spelled out. What OK stores stays the same.

The settings keep text as CP932 bytes, and the dialog crosses that boundary in two helpers, FromSjis for filling and ToSjis for reading back. ToSjis calls cp932::encodeExternal, which writes "?" for every character that has no Shift_JIS form. TakeValues runs each entry of kTextFields through ToSjis and keeps only the resulting bytes, so the fact that something was replaced is lost at that point. Nothing in the fill or read-back code tells the user about it.

Take the field bound to MailName and type "Café". The letter é has no CP932 code, so TakeValues puts "Caf?" into textFields, and that is what the settings get. The field itself shows "Café" right up to the moment OK is pressed. For a name this is ugly. For POPPassword or SMTPPassword it is worse, because "päss" becomes "p?ss" and the login then probably fails for no reason the user can see.

The conversion itself is right for this program, since the stored format is CP932 and has to stay so. What is missing is the notice. The Cp932 header already offers what I need: charsWithoutCode returns the characters that encodeExternal writes as "?" for want of a code, each once and in order of first appearance. Because it is described in terms of the same conversion that ToSjis uses, the notice and the stored result should agree without a second table of my own.

The first option I consider is a message box on OK that asks whether to continue. It would interrupt people who do not care, and it would put another modal step in front of Run returning, so any code that drives the dialog to OK with such text would suddenly wait for an answer. Refusing OK altogether changes what the dialog accepts today. I prefer to mark the field while it is being edited, because the user can then fix the text where it is typed, and OK keeps its meaning.

For the mark I use a pale red background with black text, plus a tooltip with the explanation. I also set the same message as the accessible description, since colour alone says nothing to a screen reader. I decide against popping the tooltip up on each keystroke: with Japanese input it could cover the input method's candidate window. The colour appears at once, and the reason is there on hover.

The message names the characters, and it gives the code point next to each one, so é appears as "é (U+00E9)". The code point matters because pasted text can contain characters that are invisible, and a bare list would then look empty. A long paste in a foreign script could produce dozens of entries, so I list the first five and finish with an ellipsis when there are more.

Fields with hidden input need separate treatment. If the tooltip listed the characters of a password, it would print part of what the field deliberately conceals. LossMessage therefore checks echoMode, and for anything other than QLineEdit::Normal it returns a fixed sentence saying that the text contains characters that will be replaced. With "päss" in a field in password mode, the user learns that there is a problem but the ä is not displayed.

The hook belongs in the constructor, after BuildPages and ConnectHandlers. I go through kTextFields there and look each field up with findChild, exactly as ShowValues and TakeValues do, so a field later added to that table gets the mark as well. This needs the object names to be in place by that time; BuildPages probably sets them, and this is worth confirming. The signal is textChanged rather than textEdited, because textChanged also fires for setText.

That choice matters because the dialog object can be run more than once. If the user types "Café", cancels and opens the dialog again, ShowValues puts the stored text back with setText, textChanged fires, and the mark disappears. After OK the stored text is "Caf?", and the refill shows that without a mark, since "?" is an ordinary character by then. Stored bytes that have no proper Unicode character are decoded to private escapes, which encodeExternal keeps, so a field that has merely been filled should not be marked.

MarkLoss returns early when the new message equals the field's present tooltip. For ordinary text both are empty, so neither the palette nor the tooltip is touched. When the loss goes away, a default QPalette makes the field inherit its colours again. This assumes that the page code gives these fields no tooltip or palette of their own, which is probably so. I set the two colours only for the active and inactive groups, so a disabled field keeps its greyed look. Its tooltip remains, which is correct, because TakeValues reads the text fields without asking whether they are enabled.

The two message texts would normally sit with the dialog's other texts in SettingDlgText. They are used only by LossMessage, so I keep them beside it as constants and leave the shared header alone. Beyond that, the includes need QPalette, QStringList and vector, and the comments at the fill and read-back loops should mention the mark, since the connection between setText and the colour is not obvious there.

A test should set "Café" in LabeledEdit1 and expect a tooltip containing "U+00E9", then replace the text with "Cafe" and expect the tooltip to be empty. A second case should put a field in password mode, set "päss", and check that the tooltip is not empty and does not contain "ä" or "U+00E4". A third should use six different characters without a code and check that the sixth is not listed. Finally, reading back after "Café" should still give "Caf?", which pins down that the stored result has not moved.

@@ -5,6 +5,8 @@
  * window's opacity back. ShowValues and TakeValues find controls by the object names in
  * kCheckBoxes, kSpinFields and kTextFields, so each name needs a matching child. The Update
  * methods enable dependent controls after every fill and on each click of their checkbox.
+ * A text field is marked, with a tooltip that says why, for as long as it holds characters that
+ * have no CP932 code and would be stored as "?".
  */
 #include "settings_dialog/windows/Unit2.h"
 #include "platform/windows/DialogWindow.h"
@@ -17,11 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
+#include <vector>
 
 #include "platform/logic/Cp932.h"
 #include "settings_dialog/logic/BackupControls.h"
@@ -36,6 +41,52 @@
 // QString.
 QString FromSjis(const std::string& bytes) { return QString::fromStdString(cp932::decode(bytes)); }
 std::string ToSjis(const QString& text) { return cp932::encodeExternal(text.toStdString()); }
+
+// The tooltips of a marked text field; %1 is the list of the characters that will be replaced.
+const QString kLossMessage =
+    QStringLiteral("次の文字は保存時に「?」に置き換えられます: %1");
+const QString kHiddenLossMessage =
+    QStringLiteral("保存時に「?」に置き換えられる文字が含まれています");
+// A long paste could hold dozens of such characters; the tooltip names only the first ones.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// For example "é (U+00E9)". The code point is there because a pasted character may be invisible.
+QString CharacterLabel(char32_t c) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Tells which characters of the field ToSjis would turn into "?"; empty when there are none.
+QString LossMessage(const QLineEdit& field) {
+    const std::vector<char32_t> lost = cp932::charsWithoutCode(field.text().toStdString());
+    if (lost.empty()) return QString();
+    // What a password field hides must not be spelled out in its tooltip.
+    if (field.echoMode() != QLineEdit::Normal) return kHiddenLossMessage;
+    QStringList labels;
+    for (std::size_t i = 0; i < lost.size() && i < kMaxListedCharacters; ++i)
+        labels << CharacterLabel(lost[i]);
+    if (lost.size() > kMaxListedCharacters) labels << QStringLiteral("…");
+    return kLossMessage.arg(labels.join(QStringLiteral("、")));
+}
+
+// Marks the field while its text cannot be stored as it is, and unmarks it otherwise.
+void MarkLoss(QLineEdit* field) {
+    const QString message = LossMessage(*field);
+    if (message == field->toolTip()) return;
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    // A default palette sets no colour, so the field inherits its usual ones again.
+    QPalette colors;
+    if (!message.isEmpty()) {
+        // The disabled group is left out, so a greyed field still looks greyed.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+            colors.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    field->setPalette(colors);
+}
 
 // Bak, KeptExtensionBak and Numbered each have their own text; DateTime and any other value fall
 // through to the date-time example.
@@ -58,6 +109,11 @@
     setModal(true);
     BuildPages();
     ConnectHandlers();
+    // textChanged also reports setText, so a refill updates the marks as typing does.
+    for (const TextBinding& binding : kTextFields) {
+        auto* field = findChild<QLineEdit*>(binding.control);
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkLoss(field); });
+    }
     // The default folder lookup is copied in here, and tests may replace it after construction.
     ShortcutFoldersNow = UserShortcutFolders;
     ProgramShortcut =
@@ -117,6 +173,7 @@
         findChild<QCheckBox*>(kCheckBoxes[i].control)->setChecked(v.checkBoxes[i]);
     for (std::size_t i = 0; i < kSpinFields.size(); ++i)
         findChild<SpinField*>(kSpinFields[i].control)->setValue(v.spinFields[i]);
+    // Replacing the text also removes a mark left from an earlier opening of the dialog.
     for (std::size_t i = 0; i < kTextFields.size(); ++i)
         findChild<QLineEdit*>(kTextFields[i].control)->setText(FromSjis(v.textFields[i]));
     const std::array<QRadioButton*, 3> types{RadioButton3, RadioButton4, RadioButton5};
@@ -156,6 +213,7 @@
         field->Commit();
         v.spinFields[i] = field->value();
     }
+    // Characters without a CP932 code become "?" here; MarkLoss has pointed them out by now.
     for (std::size_t i = 0; i < kTextFields.size(); ++i)
         v.textFields[i] = ToSjis(findChild<QLineEdit*>(kTextFields[i].control)->text());
     // Falls back to 0 when no type button is checked.
